Catalogue search is meant to ignore case, but it misses packs whose text contains a Greek sigma. Lower-casing writes a capital Σ as ς at the end of a word and as σ elsewhere. Searching for "ΜΟΥΣ" therefore does not find a pack named "Μουσική", and searching for "Σ" alone does not find "ΟΔΟΣ". People often search for part of a word, so this hides packs that do match.

A sigma in the query should match a sigma in a pack's name, description, creator name, tags or categories, whichever form either side uses. Searches without a sigma should give the results they give today.

The search compares two strings that are lower-cased separately. `search_words` lower-cases the trimmed query and cuts it into words, while `pack_search_text` lower-cases the name, description, creator name, tags and categories and puts a space between them. After that, `search_text_matches` only asks whether each word is a byte substring of the text. This works as long as a letter gets the same lower-case form on both sides.

The Greek sigma breaks that assumption. `unicode_lowercase` applies the full Unicode mapping, including the final sigma rule, so the result for Σ depends on its neighbours. After a letter, with no letter following, it becomes ς. In other positions it becomes σ. Those are two different code points, and a plain `find` treats them as unrelated.

The query and the pack text often disagree about where a word ends. The search is by substring, so a query word is frequently just the beginning or the middle of a word in the pack. The end of the query word is then where the user stopped typing, and the final sigma rule draws the wrong conclusion from it.

Take a pack named "Μουσική" and the search "ΜΟΥΣ". Today the name becomes "μουσική", with σ in fourth place, and the query becomes "μους", ending in ς. In UTF-8 the two letters are the bytes CF 83 and CF 82, so `find` returns `npos` and the pack is missed. If both sides use σ for either form, the query word becomes "μουσ", which is the start of "μουσική", and the pack is found.

The opposite direction fails as well. For a pack named "ΟΔΟΣ", the present text holds "οδος", ending in ς. A search for "Σ" alone has no letter before the sigma, so it lower-cases to "σ", which does not occur in "οδος". With a shared form the text holds "οδοσ" and the word "σ" is found in it. This example also shows that changing only the query is not enough, because here it is the pack text that carries the ς.

I therefore want one small helper that produces the form both sides are compared in: lower-case first, then replace every ς with σ. `search_words` and all five fields in `pack_search_text` go through it. Keeping the rule in a single function matters, because a field that kept plain lower-casing would lose matches against query words that are already folded.

One alternative is to leave the strings alone and make the comparison tolerant, for example by trying each word in both spellings. A word can contain more than one sigma, though, so two spellings are not always enough. The rule would also have to exist twice, since the comment at the top says that `search_text_matches` and `SearchTexts` must agree on what matches. Preparing the strings leaves both matchers as they are. Changing `unicode_lowercase` itself is worse, because its header says that the catalogue's name order uses it too, and there the proper final sigma is none of the search's business.

The replacement can safely work on bytes. `unicode_lowercase` promises valid UTF-8 output, and CF is a lead byte, so the pair CF 82 can only be the code point ς and never part of some other character. Both forms take two bytes, so the string keeps its length and the offsets that `search_words` computes on `lowered` need no adjustment. White space is untouched, so the words are split in the same places.

No existing match can be lost. The same one-to-one replacement is applied to the word and to the text, so a word that is a substring of the text before it is still one afterwards. A query and a pack text that contain no ς after lower-casing yield exactly the strings they yield today. The only difference in results is that some Greek searches find more packs. That includes a search typed with a literal ς, which will also match a sigma in the middle of a word, and I consider that right for a search that ignores case.

The function signatures stay as they are, so callers need no change. The catalogue query takes its words from `search_words` for both matching paths, and the loaded catalogue builds its texts with `pack_search_text` in two places, so both get the new form together. The string that `pack_search_text` returns does change for names such as "ΟΔΟΣ". It is probably only searched and never displayed or stored, but that still has to be checked. Its header comment says "lower-cased", which remains broadly true, since σ is also a lower-case sigma.

I am limiting this to the sigma. Accents still count, so "μουσικη" does not match "μουσική", and whether a search should ignore accents is a separate decision. The sigma is different because the mismatch comes from our own lower-casing and not from anything the user wrote differently.

A test should pin both directions: "ΜΟΥΣ" against "Μουσική", and "Σ" against "ΟΔΟΣ". It should also cover a sigma in a tag or category, because those are joined before lower-casing, and a description with several words ending in ς, so that replacing only the first one would fail. The same cases are worth running through `SearchTexts` as well, to confirm that it agrees with `search_text_matches`. A negative case, such as "ΜΟΥΣ" against a name without a sigma, would show that the fold does not match too much.

@@ -1,7 +1,9 @@
 /*
- * Searches by lower-casing both the packs' texts and the query, then looking for every word as a
- * substring, in any order. search_text_matches tests one text, while SearchTexts keeps many in one
- * buffer and tests them together; the two must agree on what matches.
+ * Searches by bringing both the packs' texts and the query into one search form, then looking for
+ * every word as a substring, in any order. The search form is the lower-cased text with both
+ * lower-case forms of the Greek sigma written alike; see search_form. search_text_matches tests one
+ * text, while SearchTexts keeps many in one buffer and tests them together; the two must agree on
+ * what matches.
  */
 #include "catalogue/catalog_search.h"
 
@@ -13,6 +15,26 @@
 
 namespace tamber {
 namespace {
+
+// The two lower-case forms of the Greek capital sigma, in UTF-8: U+03C2, written at the end of a
+// word, and U+03C3, written everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// The form in which texts and words are compared: lower-cased, with every final sigma turned into
+// the ordinary one. Lower-casing picks the form of a sigma by its neighbours, and a searched word
+// often stops in the middle of a pack's word: "ΜΟΥΣ" gives "μους", which is no part of "μουσική".
+std::string search_form(std::string_view text) {
+  std::string form = unicode_lowercase(text);
+  // The lower-cased text is valid UTF-8, so these two bytes are always a whole code point. Both
+  // sigmas take two bytes, so the length stays the same.
+  std::size_t found = form.find(kFinalSigma);
+  while (found != std::string::npos) {
+    form.replace(found, kFinalSigma.size(), kSigma);
+    found = form.find(kFinalSigma, found + kSigma.size());
+  }
+  return form;
+}
 
 std::string joined(std::span<const std::string> texts) {
   std::string out;
@@ -26,11 +48,14 @@
 }  // namespace
 
 // An absent or blank search gives no words, which both matching functions treat as a match for
-// every text.
+// every text. The words are in search form, as the texts of pack_search_text are: with only one
+// side in that form, a final sigma left on the other side would never match.
 std::vector<std::string> search_words(std::optional<std::string_view> search) {
   std::vector<std::string> words;
   if (!search) return words;
-  const std::string lowered = unicode_lowercase(trim_white_space(*search));
+  // The end of a searched word may only be where the typing stopped, so a final sigma there says
+  // nothing about the packs' words. The search form drops that distinction and keeps white space.
+  const std::string lowered = search_form(trim_white_space(*search));
   std::size_t word_start = 0;
   std::size_t offset = 0;
   while (offset < lowered.size()) {
@@ -49,22 +74,24 @@
 
 std::string pack_search_text(std::string_view name, std::string_view description, std::string_view creator_name,
                              std::span<const std::string> tags, std::span<const std::string> categories) {
-  std::string text = unicode_lowercase(name);
+  // Every field goes through search_form, so that a word is found in whichever field holds it.
+  std::string text = search_form(name);
   // The space keeps a word from matching across two fields: a name ending in "sun" before a
   // description starting with "set" is not found by "sunset".
   text.push_back(' ');
-  text.append(unicode_lowercase(description));
+  text.append(search_form(description));
   text.push_back(' ');
-  text.append(unicode_lowercase(creator_name));
+  text.append(search_form(creator_name));
   text.push_back(' ');
-  text.append(unicode_lowercase(joined(tags)));
+  text.append(search_form(joined(tags)));
   text.push_back(' ');
-  text.append(unicode_lowercase(joined(categories)));
+  text.append(search_form(joined(categories)));
   return text;
 }
 
 bool search_text_matches(std::string_view search_text, std::span<const std::string> words) {
-  // Both sides are valid UTF-8, where a byte substring is a code-point substring.
+  // Both sides are valid UTF-8, where a byte substring is a code-point substring. Both are also in
+  // search form already, so comparing bytes is enough to ignore case and the form of a sigma.
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& word) { return search_text.find(word) != std::string_view::npos; });
 }
